The window state tests probe the accepted range only far from its edges. Widths of 0, -5 and 99999999999 and an x of 40000 are refused, but no test shows where the limits lie, and an out-of-range height or y is not tried at all. The oversized file is well past 64 KiB and carries an extra key, so its refusal does not pin the size limit.

Please have the tests hold the documented limits exactly: sizes from 1 to 32767, positions within ±32767, files up to 64 KiB. An off-by-one would otherwise lose or accept a saved window unnoticed.

The header of the window state promises exact numbers: sizes from 1 to 32767, positions within ±32767 or null, and a file of at most 64 KiB. The tests do not hold the program to those numbers. The refused widths are 0, -5 and 99999999999, and the refused position is an x of 40000. Only the 0 sits right at a limit, and none of these shows that the last good value is still accepted.

The gap matters because a wrong comparison would go unseen. Suppose the upper bound for x were written as 32768 by mistake. The entry with x at 40000 would still give none, and a state with x at 10 would still survive the round trip, so the suite would stay green. The width is weaker still: 99999999999 does not fit in a 32-bit int, so the conversion alone could refuse it even if no limit of 32767 existed.

I want each number tried at its last accepted value and at the first value past it, with the other three held at ordinary values. That gives eight accepted states and eight refused texts: two sides each for width, height, x and y. Moving a single number per case makes a failure easy to read, because the printed text shows which field and which side broke. A combined case such as both sides at 32768 would hide a missing height check behind a working width check.

For example, a text with w at 32767, h at 500 and both positions at 0 has to parse to exactly that state, while the same text with w at 32768 has to give none. For positions, -32767 is accepted and -32768 is refused. That last pair is worth having, since -32768 is the lowest value of a signed 16-bit integer and is the one a range check based on that type would let through. Today none of these four texts is tried.

The numbers in the tests should be constants written out in the test file, not values borrowed from the program. The header states the limits in a comment and offers no constant for them, and a test that reads its expectation from the code under test would move along with a mistake. I keep separate names for the size limit and the position limit although both are 32767, because they are separate promises and one may change without the other.

The sixteen cases differ only in four integers, so I build their text with a small helper, state_text, and do not spell out sixteen literals. The helper uses the compact form that save writes, with the keys w, h, x, y and maximized in that order. This lets the accepted cases also check to_json against the same text, so the writing side is compared at the limits too. The existing literals in the list of broken texts stay literals, because many of them have a shape the helper is not able to produce.

The round trip should reach the limits through a real file as well. I put two more states between the present two: the smallest size with x at -32767 and y at 32767, and the largest size with the signs reversed and the window maximized. The 900 by 600 state must remain last, since the checks after the loop describe the file it leaves behind. The comment above the test speaks of two states and a second save, so it has to be reworded to talk about the last one.

The list of broken texts also leans to one side. A far-off x is refused there but a far-off y is not tried, so I add y at -40000. A position given as the string "0" and one given as the fraction 0.5 belong there too, because the neighbouring entries show no wrong type for x or y. A width of null is the last addition: null is legal for a position, and a reader that treated all four numbers alike could wrongly accept it for a size.

The loop over those texts asks only load, and load also gives none when the file is missing. A slip in the file setup could therefore make the whole loop pass without judging any text. Asking parse for the same text closes that hole cheaply, and the header promises none there for any other shape and for text that is not JSON.

The size limit needs a different kind of padding. The present oversized text gets its 70,000 bytes from a pad key, so its refusal could come from the unknown key and not from the length. I keep that check, and add one that pads with blanks after the opening brace, which JSON allows and which adds no key. At 65,536 bytes the state of 700 by 500 at 1, 2 must load. With one more blank, at 65,537 bytes, the same state must give none, and the length is then the only difference between the two files.

I leave two related questions out. Whether a text with an unknown key and a normal length is accepted is not clearly promised by the header, so I do not want a test to decide it. What save does with a state outside the limits is equally unstated, and every state saved in the round trip stays inside them. The expectations all follow from the documented ranges, so the program itself should not need any change.

@@ -15,12 +15,26 @@
 using platform::window_state::WindowState;
 namespace ws = platform::window_state;
 
-// Both states go into the same directory, so the second save has to replace the first. The checks
-// after the loop therefore describe the second state: 900 by 600, no position, maximized.
+// The promised limits, written out here rather than taken from the program, so that a limit moved
+// by mistake shows up as a failure.
+constexpr int kMaxSide = 32767;
+constexpr int kMaxOffset = 32767;
+constexpr std::size_t kMaxFileBytes = 64 * 1024;
+
+// A complete state with the given numbers, in the compact form save writes.
+std::string state_text(int w, int h, int x, int y) {
+    return R"({"w":)" + std::to_string(w) + R"(,"h":)" + std::to_string(h) + R"(,"x":)" + std::to_string(x) +
+           R"(,"y":)" + std::to_string(y) + R"(,"maximized":false})";
+}
+
+// All states go into the same directory, so each save after the first has to replace a file. The
+// checks after the loop therefore describe the last state: 900 by 600, no position, maximized.
 TEST(WindowState, RoundTrip) {
     test::TempDir dir;
     const WindowState states[] = {
         {1280, 820, 10, -20, false},
+        {1, 1, -kMaxOffset, kMaxOffset, false},
+        {kMaxSide, kMaxSide, kMaxOffset, -kMaxOffset, true},
         {900, 600, std::nullopt, std::nullopt, true},
     };
     for (const auto& s : states) {
@@ -60,6 +74,10 @@
         R"({"w":-5,"h":820,"x":0,"y":0,"maximized":false})",
         R"({"w":99999999999,"h":820,"x":0,"y":0,"maximized":false})",
         R"({"w":1280,"h":820,"x":40000,"y":0,"maximized":false})",  // off any screen
+        R"({"w":1280,"h":820,"x":0,"y":-40000,"maximized":false})",
+        R"({"w":1280,"h":820,"x":"0","y":0,"maximized":false})",    // a position as a string
+        R"({"w":1280,"h":820,"x":0,"y":0.5,"maximized":false})",    // and as a fraction
+        R"({"w":null,"h":820,"x":0,"y":0,"maximized":false})",      // only a position may be null
         R"({"w":1280,"h":820,"x":0,"y":0,"maximized":"yes"})",
         R"({"w":1280,"h":820,"x":0,"y":0,"maximized":false} trailing)",
     };
@@ -68,6 +86,41 @@
         test::TempDir dir;
         test::write_file(dir.path() / std::string(ws::kFileName), text);
         EXPECT_EQ(ws::load(dir.path()), std::nullopt) << text;
+        // load gives none for a missing file too, so the text is also judged on its own.
+        EXPECT_EQ(ws::parse(text), std::nullopt) << text;
+    }
+}
+
+// Each number is tried at its last accepted value and one step past it while the others stay
+// ordinary, so a failure points at one field and one side.
+TEST(WindowState, LimitsAreExact) {
+    const WindowState accepted[] = {
+        {1, 500, 0, 0, false},
+        {kMaxSide, 500, 0, 0, false},
+        {700, 1, 0, 0, false},
+        {700, kMaxSide, 0, 0, false},
+        {700, 500, -kMaxOffset, 0, false},
+        {700, 500, kMaxOffset, 0, false},
+        {700, 500, 0, -kMaxOffset, false},
+        {700, 500, 0, kMaxOffset, false},
+    };
+    for (const auto& s : accepted) {
+        const auto text = state_text(s.width, s.height, *s.x, *s.y);
+        EXPECT_EQ(ws::parse(text), s) << text;
+        EXPECT_EQ(ws::to_json(s), text);
+    }
+    const std::string refused[] = {
+        state_text(0, 500, 0, 0),
+        state_text(kMaxSide + 1, 500, 0, 0),
+        state_text(700, 0, 0, 0),
+        state_text(700, kMaxSide + 1, 0, 0),
+        state_text(700, 500, -kMaxOffset - 1, 0),
+        state_text(700, 500, kMaxOffset + 1, 0),
+        state_text(700, 500, 0, -kMaxOffset - 1),
+        state_text(700, 500, 0, kMaxOffset + 1),
+    };
+    for (const auto& text : refused) {
+        EXPECT_EQ(ws::parse(text), std::nullopt) << text;
     }
 }
 
@@ -96,6 +149,15 @@
     test::write_file(big.path() / std::string(ws::kFileName),
                      R"({"w":700,"h":500,"maximized":false,"pad":")" + std::string(70'000, 'x') + "\"}");
     EXPECT_EQ(ws::load(big.path()), std::nullopt);
+    // Blanks after the opening brace add bytes but no key, so only the length separates the largest
+    // accepted file from the one a byte longer.
+    std::string text = state_text(700, 500, 1, 2);
+    text.insert(1, kMaxFileBytes - text.size(), ' ');
+    test::write_file(big.path() / std::string(ws::kFileName), text);
+    EXPECT_EQ(ws::load(big.path()), (WindowState{700, 500, 1, 2, false}));
+    text.insert(1, 1, ' ');
+    test::write_file(big.path() / std::string(ws::kFileName), text);
+    EXPECT_EQ(ws::load(big.path()), std::nullopt) << text.size();
 }
 
 }  // namespace
